Nine-slice frames look wrong for pixel art when the content size is smaller than two opposite borders together. The shrunken corners still show the whole corner of the picture, squeezed into the smaller space. With an aliased texture that drops pixel columns or rows, so outlines become uneven, and the boundary between the corners can fall on a fraction of a unit. For aliased textures, corners that do not fit should keep their pixel size and lose their inner part instead, meeting on a whole unit where the border sizes allow it. Smooth textures should keep scaling their corners down as they do today.

When opposite borders do not fit, `draw` computes a factor `k` and multiplies both drawn borders by it. The texture coordinates, however, come from the full `left_`, `right_`, `top_` and `bottom_`. The whole corner of the picture is therefore squeezed into the smaller space, and the comment above `us` says that this is intended. With smooth filtering that is a sensible choice, because the squeezed corner is blended and still reads as the same corner.

With an aliased texture it works badly. Nearest filtering takes one picture pixel per screen pixel, so a squeezed corner simply loses some of its columns or rows. Which ones disappear depends on the content size, so a line two pixels thick can turn into one pixel on one side. The fractional result of `l *= k` adds a boundary in the middle of a unit, which suits pixel art just as poorly.

Take a picture 32 wide that fills its texture, with left and right borders of 8 and a content width of 10. At present `k` is 0.625 and both drawn borders are 5, while `us` runs 0, 0.25, 0.75, 1. Eight picture columns are pressed into five units, so at one screen pixel per unit three of them have no place. If the corners are cropped instead, the borders are still 5 and 5, but `us` becomes 0, 0.15625, 0.84375, 1. The left corner then shows its outer five columns and the right corner its outer five, each at its natural size.

A content width of 9 shows the fraction. Today both borders come out as 4.5, so the two corners meet in the middle of a unit. I want the first border rounded to 5 and the second to take the remaining 4. Together they still fill the width exactly, and both corners stay one unit per picture pixel.

I tie this to `isAliased()` on the texture instead of introducing a separate switch. Aliased filtering is already how this engine marks pixel art, and the smooth case has no reason to change. `draw` reads the flag each time, so a call to `setAliased` takes effect at the next draw. The flag belongs to the texture and the texture cache shares textures by name, so other frames of the same picture switch along with it. The comment in `setAliased` already warns about that sharing, and it should now mention the corners too.

I considered only rounding the shrunken borders and leaving the texture coordinates alone. That would fix the boundary, but eight columns would still be squeezed into five, so the uneven outline would remain. Cropping without rounding would keep the scale right and still put the boundary at 4.5 in the second example. Both parts are needed, and both matter only when the borders do not fit.

The two axes repeat the same shrinking code, and rounding would double that repetition. I move it into a local helper, `fitBorders`, which takes the two borders of one axis, the available length and whether to round. For smooth textures it multiplies both borders by the same `k` under the same condition as now, so their geometry is unchanged. A length of zero or less also takes this path, because the limits used for rounding make no sense there.

Rounding needs limits, since borders and content sizes are floats. The first border must not exceed its own original size or the length, and the second, which becomes the length minus the first, must not exceed its original size either. So I clamp the rounded value between `length - second`, but at least 0, and the smaller of `first` and `length`. With borders 20 and 0 in a length of 10.5, rounding alone gives 11 and would make the second border negative. The clamp brings the first back to 10.5 and leaves 0 for the second. In such a case the boundary is not whole, but nothing reads beyond its own border.

For the texture coordinates I pick the border sizes once: the drawn ones when cropping, the full ones otherwise. When the borders fit, the helper leaves them alone, so both choices are equal and aliased frames of ordinary size look the same as before. When they do not fit, the cropped middle column has different texture coordinates, but `xs` gives it no width, so it should not show.

A test with the software renderer should use a picture whose columns and rows have distinct colours. With aliased filtering and a content width of 10, it should find the outer five columns on each side, and at 9 the split should be 5 and 4. The same checks belong on the vertical axis with different top and bottom borders, because `vs` runs from the bottom up and a swap would be easy to miss. One smooth frame that is too small should confirm that its corners are still scaled, and one aliased frame of ample size should confirm that its borders stay whole.

@@ -2,14 +2,42 @@
  * Cuts a picture into a 3 x 3 grid and draws each cell as its own quad. The create functions fix
  * the borders in picture pixels; draw places the grid lines twice, once in the node's current
  * content size and once in texture coordinates, and pairs them cell by cell. Because this happens
- * at each draw, the node can be resized at any time without further calls.
+ * at each draw, the node can be resized at any time without further calls. Corners that do not fit
+ * into the content size are scaled down when the texture is smooth and cropped when it is aliased.
  */
 #include "engine/render/NineSliceSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
+
+namespace
+{
+// Shrinks the two borders of one axis in proportion when together they are longer than length:
+// 20 and 40 in a length of 30 give k = 0.5, so 10 and 20, and nothing is left for the middle.
+// With wholeUnits the first border is rounded and the second takes the rest: 8 and 8 in a length
+// of 9 give 5 and 4 instead of 4.5 each.
+void fitBorders(float& first, float& second, float length, bool wholeUnits)
+{
+    if (first + second <= length || first + second <= 0) {
+        return;
+    }
+    const float k = length / (first + second);
+    if (!wholeUnits || length <= 0) {
+        first *= k;
+        second *= k;
+        return;
+    }
+    // Borders and length may be fractions, so rounding must not make either border longer than it
+    // was or negative.
+    const float least = std::max(0.0f, length - second);
+    const float most = std::min(first, length);
+    first = std::clamp(std::round(first * k), least, most);
+    second = length - first;
+}
+} // namespace
 
 std::shared_ptr<NineSliceSprite> NineSliceSprite::create(const std::string& file, float left,
                                                          float top, float right, float bottom)
@@ -53,7 +81,8 @@
 {
     if (frame_.texture) {
         // The setting belongs to the texture, so whatever else draws with the same texture object
-        // changes too.
+        // changes too. draw reads it as well, to choose between scaling and cropping corners that
+        // do not fit.
         frame_.texture->setAliased(aliased);
     }
 }
@@ -64,19 +93,12 @@
         return;
     }
     const Size& size = getContentSize();
+    // Nearest filtering drops pixels from a corner that is scaled down, so pixel art is cropped.
+    const bool crop = frame_.texture->isAliased();
+    // Only the drawn borders shrink, not the members, so a larger size brings them back.
     float l = left_, r = right_, b = bottom_, t = top_;
-    // Only the drawn borders shrink, not left_ and right_: borders 20 and 40 in a width of 30 give
-    // k = 0.5, so 10 and 20, and the middle column has no width.
-    if (l + r > size.width && l + r > 0) {
-        float k = size.width / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > size.height && b + t > 0) {
-        float k = size.height / (b + t);
-        b *= k;
-        t *= k;
-    }
+    fitBorders(l, r, size.width, crop);
+    fitBorders(b, t, size.height, crop);
     // Columns and rows in local units (x left to right, y bottom to top) and in texture
     // coordinates (v top to bottom).
     const float xs[4] = {0, l, size.width - r, size.width};
@@ -84,16 +106,21 @@
     const Rect& fr = frame_.rect;
     float tw = static_cast<float>(frame_.texture->getWidth());
     float th = static_cast<float>(frame_.texture->getHeight());
-    // Uses the full borders even when the drawn ones were shrunk, so a small frame shows whole
-    // corners scaled down instead of cropped ones.
-    const float us[4] = {fr.origin.x / tw, (fr.origin.x + left_) / tw,
-                         (fr.origin.x + fr.size.width - right_) / tw,
+    // The borders as cut from the picture. Scaling uses the full ones even when the drawn ones were
+    // shrunk, so a small frame shows whole corners. Cropping uses the drawn ones, one picture pixel
+    // per unit, so a small frame shows the outer part of each corner.
+    const float cutLeft = crop ? l : left_;
+    const float cutRight = crop ? r : right_;
+    const float cutBottom = crop ? b : bottom_;
+    const float cutTop = crop ? t : top_;
+    const float us[4] = {fr.origin.x / tw, (fr.origin.x + cutLeft) / tw,
+                         (fr.origin.x + fr.size.width - cutRight) / tw,
                          (fr.origin.x + fr.size.width) / tw};
     // Listed from the bottom up to match ys. A frame 32 high at the top of a texture 64 high, with
     // top 8 and bottom 4, gives 0.5, 0.4375, 0.125 and 0.
     const float vs[4] = {(fr.origin.y + fr.size.height) / th,
-                         (fr.origin.y + fr.size.height - bottom_) / th, (fr.origin.y + top_) / th,
-                         fr.origin.y / th};
+                         (fr.origin.y + fr.size.height - cutBottom) / th,
+                         (fr.origin.y + cutTop) / th, fr.origin.y / th};
     Color4B color(state.color, state.opacity);
     const Transform& m = state.transform;
     for (int row = 0; row < 3; ++row) {
